The PoseFollowsTheAnimatorNearby test is harder to read than it should be. It repeats string conversions on its case fields, and a nested conditional decides which object gets the animator. The placement rule should be plain at a glance, with the same cases and checks kept.

The case struct stores `where` and `param` as `const char*`, and a plain `==` between such a pointer and a literal would compare addresses. That is why the loop wraps `c.where` in `std::string` three times and copies `c.param` into a separate string `n` before the five flag checks. The choice of `animAt` adds to this with a nested conditional that refers back to `figureAt`, so the reader has to resolve one choice before the other.

Working through the values shows that the nesting is unnecessary. For "self", `figureAt` is `actor`, so `animAt` is `actor` as well. For "child", `animAt` is `model`. For "parent", it falls through to `actor`. The animator is therefore on `model` only for "child", and a single condition says so: `c.where == "child" ? model : actor`. The figure keeps its own condition, which picks `model` only for "parent". The two lines then have the same form and can be read independently.

I make both fields `std::string`, so that the comparisons work directly on the case and `n` has no further purpose. An enum for the placement would also remove the string comparisons, but the failure messages stream `c.where`, so it would need a conversion back to text. The animator's setters take a `const std::string&`, so `c.param` can be passed to them as it is.

Nothing about the coverage should change. With "parent" and "Sit", the figure is on `model` and the animator on `actor` both before and after, and only `p.sit` is expected to be true. With "child" and "Carry", the figure is on `actor`, the animator is on `model`, and only `p.carry` is expected. All five flags are still compared for each case, and the streamed message still reads, for example, "parent Sit". The one visible difference is that a failing check prints its expression with `c.param` instead of `n`.

@@ -289,8 +289,8 @@
 
 TEST(Figure, PoseFollowsTheAnimatorNearby) {
     struct Case {
-        const char* where;
-        const char* param;
+        std::string where;
+        std::string param;
         bool asFloat;
     };
     // "self" puts figure and animator on the same object. "child" puts the animator on the model
@@ -302,9 +302,11 @@
         World w;
         auto* actor = w.CreateGameObject("Actor");
         auto* model = w.CreateGameObject("Model", actor->transform());
-        GameObject* figureAt = std::string(c.where) == "parent" ? model : actor;
+        // Each goes on the model in one case only: the figure for "parent", the animator for
+        // "child". Otherwise it is on the actor.
+        GameObject* figureAt = c.where == "parent" ? model : actor;
+        GameObject* animAt = c.where == "child" ? model : actor;
         figureAt->AddComponent<FigureVisual>();
-        GameObject* animAt = std::string(c.where) == "self" ? figureAt : std::string(c.where) == "child" ? model : actor;
         auto* anim = animAt->AddComponent<engine::Animator>();
         // With an animator present but none of its parameters set, the pose must be neutral;
         // otherwise the checks below could pass without the parameter having any effect.
@@ -315,14 +317,13 @@
         if (c.asFloat) anim->SetFloat(c.param, 1.f);
         else anim->SetBool(c.param, true);
         FigurePoseInput p = ReadFigurePose(*figureAt);
-        std::string n = c.param;
         // All five flags are compared, so exactly one may be on; a parameter that leaks into
         // another pose fails too.
-        EXPECT_EQ(p.run, n == "Run") << c.where << " " << n;
-        EXPECT_EQ(p.carry, n == "Carry") << c.where << " " << n;
-        EXPECT_EQ(p.sit, n == "Sit") << c.where << " " << n;
-        EXPECT_EQ(p.work, n == "Work") << c.where << " " << n;
-        EXPECT_EQ(p.dance, n == "Dance") << c.where << " " << n;
+        EXPECT_EQ(p.run, c.param == "Run") << c.where << " " << c.param;
+        EXPECT_EQ(p.carry, c.param == "Carry") << c.where << " " << c.param;
+        EXPECT_EQ(p.sit, c.param == "Sit") << c.where << " " << c.param;
+        EXPECT_EQ(p.work, c.param == "Work") << c.where << " " << c.param;
+        EXPECT_EQ(p.dance, c.param == "Dance") << c.where << " " << c.param;
     }
 }
 
